The tests for GQUICrossListBox and GQUICustomCheckableWidget leave part of the documented behaviour unchecked. Setting a cross from code is only tried while crosses are not editable, so a version that always ignored the call would pass. Nothing builds a composite that gets its check box and custom widgets after construction, and the box is not checked between a press into the line edit and the typing. After its double clicks, the cross list test should also verify the cross state of all rows, so that a stray change to a neighbouring row fails the test.

The header of GQUICrossListBox promises that SetCurrentCrossed works only while crosses are editable and there is a current row, and that it emits CrossStateChanged. The present test calls it once, after SetCrossEditable(false), with row 2 current and crossed. It then expects the "+" to remain and the signal count to stay at 2. That covers the refusal, but an implementation of SetCurrentCrossed with an empty body would satisfy the same checks, so the accepted call needs a case of its own.

The double click checks have a narrower weakness. After the double click on row 1, the test looks at column 0 of row 1 and at the signal count. If that double click also removed the cross that row 2 had just received, neither check would notice. I want each step to state the crosses of the whole list.

For that I add a small helper, CrossColumn, which joins column 0 of every row from the top and writes "-" for an empty cell. The list in this test starts with only the second of its three rows crossed, which reads as "-+-". After the double click on row 2 the expected value is "-++", and after the one on row 1 it is "--+". A stray change to row 2 in the second step would give "---", which the present lines accept and the new comparison rejects. The helper copies any other cell text as it stands, so an unexpected mark also appears in the failure message.

I could write one topLevelItem check per row instead, but that takes three lines per step and hides the pattern. The existing single-row checks stay, because they say directly which row a step is about. The new comparisons come on top of them, including one after the refused call, where the column must still read "--+".

The accepted call gets its own test because the existing one depends on a running signal count and ends with crosses switched off. Extending it would mean reading every later count against earlier steps. The new test does not need a shown window, since it sends no mouse or key events. It selects rows with SetCurrentRow and reads the items directly.

That test begins with an empty list, where the header says GetCurrentRow gives -1, and expects no signal from SetCurrentCrossed(true). I use a separate object for this, so that the spy on the filled list is created after its rows are added, as the present test probably does too. I leave out IsCurrentCrossed for the empty list, because the header does not say what it returns without a current row. I also do not pin whether setting a cross to the value it already has emits the signal, as the header leaves that open.

With Cyan uncrossed and Magenta crossed, the column starts as "-+". Crossing row 0 from code must give "++", a true IsCurrentCrossed and one signal. With row 1 current and crosses switched off, SetCurrentCrossed(false) must leave "++" and the count at 1. After SetCrossEditable(true), the same call must give "+-" and a count of 2. The last step matters because it shows that the earlier refusal came from the switch and not from the row, and that the switch works in both directions.

For the composite, the header says that a press on a custom widget checks the button and that a press the widget takes leaves it checked. The present lines click the line edit, type "3 mm" and only then look at the box. An implementation that checked the box on the first key would pass, although it would break that contract for a user who only clicks into the field. The box is unchecked just before this step, so an expectation between the click and the typing separates the two causes. The comment there credits the typing with checking the box, which becomes misleading, so I reword it.

The other gap is the way the composite is assembled. Its constructor accepts null for either argument, SetButton is meant for a composite without a button, and AddCustomWidget for one that has a button. The new test follows that order: an empty composite, then the check box, then a label and a line edit. Two clicks on the label must check and then uncheck the box, which shows that the saved state works for parts added late. A press into the line edit must then check it. I do not call SetButton a second time or AddCustomWidget without a button, because the header only states when those calls are allowed, and whether a wrong call is ignored or asserted still has to be checked.

The box is deleted at the end of the new test, as in the existing one, because the header says the composite does not own it. The comment at the top of the file mentions only double clicks as the source of crosses, so it has to mention code as well. No production code changes: these cases rest on the two headers and on the behaviour that the existing checks already rely on.

@@ -1,5 +1,5 @@
-// QtUISupportLayer/Sources/tests/GQUICrossListBoxTest.cpp - crosses set by real double clicks, and
-// the checkable composite's box set by real clicks and keys, on a real X server.
+// QtUISupportLayer/Sources/tests/GQUICrossListBoxTest.cpp - crosses set by real double clicks and
+// from code, and the checkable composite's box set by real clicks and keys, on a real X server.
 #include "GQUICrossListBox.h"
 #include "GQUICustomCheckableWidget.h"
 
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Column 0 of every row from the top, with "-" for a row without a cross.
+QString CrossColumn(const GQUICrossListBox& list)
+{
+    QString column;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString cross = list.topLevelItem(row)->text(0);
+        column += cross.isEmpty() ? QStringLiteral("-") : cross;
+    }
+    return column;
+}
 
 void DoubleClickRow(GQUICrossListBox& list, int row)
 {
@@ -39,9 +50,11 @@
     EXPECT_EQ(2, list.GetCurrentRow());
     EXPECT_EQ(QStringLiteral("+"), list.topLevelItem(2)->text(0));
     EXPECT_TRUE(list.IsCurrentCrossed());
+    EXPECT_EQ(QStringLiteral("-++"), CrossColumn(list));
     EXPECT_EQ(1, changed.count());
     DoubleClickRow(list, 1);
     EXPECT_TRUE(list.topLevelItem(1)->text(0).isEmpty());
+    EXPECT_EQ(QStringLiteral("--+"), CrossColumn(list));
     EXPECT_EQ(2, changed.count());
     SaveScreenshot(&list, "GQUICrossListBox");
 
@@ -51,6 +64,38 @@
     list.SetCurrentRow(2);
     list.SetCurrentCrossed(false);
     EXPECT_EQ(QStringLiteral("+"), list.topLevelItem(2)->text(0));
+    EXPECT_EQ(QStringLiteral("--+"), CrossColumn(list));
+    EXPECT_EQ(2, changed.count());
+}
+
+TEST(GQUICrossListBoxTest, CodeCrossesTheCurrentRowWhileEditable)
+{
+    GQUICrossListBox empty;
+    QSignalSpy emptyChanged(&empty, &GQUICrossListBox::CrossStateChanged);
+    EXPECT_EQ(-1, empty.GetCurrentRow());
+    empty.SetCurrentCrossed(true); // no current row to cross
+    EXPECT_EQ(0, emptyChanged.count());
+
+    GQUICrossListBox list;
+    list.AddItem(GString("Cyan"), false);
+    list.AddItem(GString("Magenta"), true);
+    QSignalSpy changed(&list, &GQUICrossListBox::CrossStateChanged);
+    list.SetCurrentRow(0);
+    EXPECT_FALSE(list.IsCurrentCrossed());
+    list.SetCurrentCrossed(true);
+    EXPECT_TRUE(list.IsCurrentCrossed());
+    EXPECT_EQ(QStringLiteral("++"), CrossColumn(list));
+    EXPECT_EQ(1, changed.count());
+
+    // The same call on the same row: refused while crosses are fixed, taken once they are not.
+    list.SetCurrentRow(1);
+    list.SetCrossEditable(false);
+    list.SetCurrentCrossed(false);
+    EXPECT_EQ(QStringLiteral("++"), CrossColumn(list));
+    EXPECT_EQ(1, changed.count());
+    list.SetCrossEditable(true);
+    list.SetCurrentCrossed(false);
+    EXPECT_EQ(QStringLiteral("+-"), CrossColumn(list));
     EXPECT_EQ(2, changed.count());
 }
 
@@ -80,8 +125,9 @@
     QTest::mouseClick(&composite, Qt::LeftButton, Qt::NoModifier, freePart);
     EXPECT_FALSE(box->isChecked());
 
-    // A line edit takes its press: typing into it checks the box, which stays checked.
+    // A line edit takes its press: the press alone checks the box, which stays checked.
     QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
     QTest::keyClicks(edit, QStringLiteral("3 mm"));
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -91,4 +137,24 @@
     delete box; // placed here, not owned
 }
 
+TEST(GQUICustomCheckableWidgetTest, PartsGivenAfterConstructionCheckTheBoxToo)
+{
+    GQUICustomCheckableWidget composite(nullptr, nullptr);
+    auto* box = new QCheckBox;
+    composite.SetButton(box);
+    auto* label = new QLabel(QStringLiteral("Bleed"));
+    composite.AddCustomWidget(label);
+    auto* edit = new QLineEdit;
+    composite.AddCustomWidget(edit);
+    ASSERT_TRUE(ShowActive(&composite));
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    delete box; // placed here, not owned
+}
+
 } // namespace
